Let `ints8r` take advantage of positions that form a constant shift, where successive outputs lie one sample apart and share the same fraction. Today such outputs are treated like arbitrary positions: the operator is looked up again for each output. On a shift by whole samples, all the sums are computed and then overwritten by the samples themselves. Shifting a trace by a constant is a basic use of this routine, so it should not pay for generality it does not need. Apply this to each group of outputs that is processed together. Results must stay the same, including at the ends of the series, and other positions must work as before.

`interpolate` handles one chunk of outputs at a time. It asks `extentOf` for the lowest and highest sample index and the least fraction, and uses the two indices to decide where the samples are read from. If all eight-sample windows lie inside the series, `sumWithin` reads the series directly. If the windows reach past an end but span a moderate stretch, `copyExtended` first builds a padded copy in `around`. Otherwise `sumAnywhere` does the work. None of these choices asks whether the outputs are related to each other.

A constant shift is the simplest relation they can have: `places.below[k]` equals `places.below[0] + k`, and `places.fraction[k]` is the same for every k. The general kernel fetches the operator and the window address from `places` for each output, although one operator serves the whole chunk and the window just advances by one sample. If the common fraction is 0, the waste is larger, because every sum is computed and `copyHitSamples` then replaces every one of them. Callers such as the statics code pass an interval of 1 and a zero origin, so a constant shift there probably reaches this code in exactly this form.

I detect the shift inside `extentOf`, since it already visits every place in the chunk. Comparing only `highest - lowest` with `count - 1` is not enough, because the indices in between could repeat or be out of order. Instead I OR together the bits in which `below[k] - k` differs from `below[0]` and the bits in which `fraction[k]` differs from `fraction[0]`. The result is zero exactly when the chunk is a shift. The loop has no early exit, so it keeps the shape of a simple reduction that the compiler can vectorize. The price is a few integer operations per output for chunks that are not shifts.

For a fractional shift I add a kernel that applies the same eight taps to successive windows, so that the compiler can compute many outputs side by side without shuffling. The order of addition matters. `sumWithin` documents its sum as ((0+4)+(2+6)) + ((1+5)+(3+7)), and single-precision addition is not associative, so the new kernel must group its terms the same way. `HOST_VECTORIZE` already relies on products and sums never being fused, and the new kernel depends on the same rule. I can mark its output `__restrict`, because the documentation of `ints8r` forbids `yout` to overlap `yin`, and `around` is a local array.

For a whole-sample shift no arithmetic is needed. `copyExtended` already produces a stretch of the series with the left and right values filled in, so I can point it at `out`, starting at `extent.lowest`. That matches what `copyHitSamples` writes through `series.at`, and it keeps infinities in neighbouring samples out of the result. Writing over the positions is also safe when `xout` and `yout` are the same array, because `interpolate` takes its indices and fractions from `places`, not from the positions.

Take a chunk of 128 outputs whose `below` runs from 128 to 255 with fraction 256 throughout, in a series of 900 samples. At present `sumWithin` fetches `operators[256]` 128 times; afterwards it is selected once, and the windows start at samples 125 to 252 as before. Now take a last chunk of four outputs with `below` 898 to 901 and fraction 0. Today four sums are computed from a padded copy and then replaced by samples 898 and 899 and twice the right value. Afterwards `copyExtended` writes those same four values directly.

Near the ends, a fractional shift still goes through the padded copy, and the new kernel then reads from `around`. A shift spans at most `count - 1` samples, so it always fits there and never needs `sumAnywhere`. Positions held at a limit repeat the same index, so a chunk that contains several of them is not a shift and takes the general path. The same happens when float rounding moves one fraction to a neighbouring step. A chunk with a single output counts as a shift, which is harmless because the sum has the same order.

A test should compare shifted positions bit for bit with the same positions evaluated in an order that is not a shift, for example reversed. It should cover a fractional and a whole-sample shift, negative and positive, with outputs beyond both ends and distinct left and right values. A chunk with one position out of step should also be checked, to pin down the detection. Whether the gain is worthwhile on short chunks still has to be measured.

@@ -103,19 +103,24 @@
         for (int k = 0; k < count; ++k) place((positions[k] - first) / interval, last, places.below[k], places.fraction[k]);
 }
 
-/* What the places of a chunk have in common. */
+/* What the places of a chunk have in common. They are a shift if each output lies one sample after the output before it and
+ * all have the same fraction, as when a trace is moved by a constant time. */
 struct Extent {
     int lowest, highest, leastFraction;
+    bool shift;
 };
 
 HOST_VECTORIZE Extent extentOf(const Places& places, int count) {
     int lowest = INT_MAX, highest = INT_MIN, leastFraction = INT_MAX;
+    int deviation = 0;  // the bits in which any place differs from a shift that begins with the first
     for (int k = 0; k < count; ++k) {
         lowest = std::min(lowest, places.below[k]);
         highest = std::max(highest, places.below[k]);
         leastFraction = std::min(leastFraction, places.fraction[k]);
-    }
-    return {lowest, highest, leastFraction};
+        deviation |= (places.below[k] - k) ^ places.below[0];
+        deviation |= places.fraction[k] ^ places.fraction[0];
+    }
+    return {lowest, highest, leastFraction, deviation == 0};
 }
 
 typedef float EightFloats __attribute__((vector_size(32), aligned(4), may_alias));
@@ -151,6 +156,26 @@
         out[k] = weightedSum(operators[places.fraction[k]].data(), samples + (places.below[k] - tapsBefore - first));
 }
 
+/* The outputs of a shift: output k weights the eight samples from samples + k on, always with the same taps. The products are
+ * added in the order of sumWithin, which gives the same bits. */
+HOST_VECTORIZE void sumShift(const float* samples, const Operator& taps, int count, float* __restrict out) {
+    for (int k = 0; k < count; ++k) {
+        const float* own = samples + k;
+        const float even = (taps[0] * own[0] + taps[4] * own[4]) + (taps[2] * own[2] + taps[6] * own[6]);
+        const float odd = (taps[1] * own[1] + taps[5] * own[5]) + (taps[3] * own[3] + taps[7] * own[7]);
+        out[k] = even + odd;
+    }
+}
+
+/* Outputs whose samples all lie in a stretch that begins with the series' sample first, by the kernel that suits them. */
+void sumStretch(const float* samples, int first, const Operators& operators, const Places& places, const Extent& extent,
+                int count, float* out) {
+    if (extent.shift)
+        sumShift(samples + (extent.lowest - tapsBefore - first), operators[extent.leastFraction], count, out);
+    else
+        sumWithin(samples, first, operators, places, count, out);
+}
+
 HOST_VECTORIZE void sumAnywhere(const Series& series, const Operators& operators, const Places& places, int count, float* out) {
     for (int k = 0; k < count; ++k) {
         float samples[tapCount];
@@ -176,13 +201,17 @@
 
 void interpolate(const Series& series, const Operators& operators, const Places& places, int count, float* out) {
     const Extent extent = extentOf(places, count);
+    if (extent.shift && extent.leastFraction == 0) {  // by whole samples: nothing to sum
+        copyExtended(series, extent.lowest, count, out);
+        return;
+    }
     const int reachOfChunk = extent.highest - extent.lowest;
     if (extent.lowest >= tapsBefore && extent.highest - tapsBefore <= series.count - tapCount)
-        sumWithin(series.samples, 0, operators, places, count, out);
+        sumStretch(series.samples, 0, operators, places, extent, count, out);
     else if (constexpr int room = 4 * chunkLength; reachOfChunk <= room - tapCount) {
         float around[room];
         copyExtended(series, extent.lowest - tapsBefore, reachOfChunk + tapCount, around);
-        sumWithin(around, extent.lowest - tapsBefore, operators, places, count, out);
+        sumStretch(around, extent.lowest - tapsBefore, operators, places, extent, count, out);
     } else sumAnywhere(series, operators, places, count, out);
     if (extent.leastFraction == 0) copyHitSamples(series, places, count, out);
 }
